Range queries re-read codes the summary already covers: the part-filled last bucket when a query runs to the newest sample, and whole buckets in stretches of up to 128 codes. Answer both from the summary, with unchanged results, because charts ask for such ranges constantly.

Range clamps the query to 0..size_ and then treats it in one of two ways. A stretch of at most 2 * BucketSamples codes is scanned code by code, even when it contains complete buckets. A longer one takes buckets bucketLo up to bucketHi from the levels and scans what is left at both ends. Since bucketHi is last / BucketSamples, a part-filled last bucket always counts as left over, although its stored range covers exactly the codes up to size_. The live chart asks for a range ending at its newest sample, and the viewer asks for the range of a full burst, so queries that stop at size_ are the normal case.

Two changes cover this. bucketHi rounds up when last equals size_, so the last bucket is used even if it is not full. The fixed length limit is replaced by the question that matters, whether any usable bucket lies inside the query; if bucketLo >= bucketHi, the codes are scanned as before. Just lowering the limit would not do, because a stretch of 100 codes may or may not contain a bucket depending on where it starts.

Take first 10, last 1000 and size_ 1000. Today the levels supply buckets 1..14, and 10..63 and 960..999 are scanned, 94 codes in all. With the new bound, bucket 15 also comes from the levels and only the 54 codes 10..63 are scanned. For first 0 and last 128, all 128 codes are scanned today, while afterwards buckets 0 and 1 answer alone.

Rounding up must be limited to last == size_. With size_ 1000 and last 990, bucket 15 also covers codes 990..999, which are outside the query, so 960..989 still have to be scanned. A query that is empty after clamping returns an Empty range early. Short queries now depend on the summary matching the codes passed in, which the class already requires. A test should compare Range with a direct scan for last at size_, just below it and beyond it, with starts on and off a bucket boundary. The opening comment that describes Range has to change too.

@@ -2,8 +2,9 @@
  * Keeps each channel's codes for a burst together with a layered min/max summary over them, so a
  * chart can get a stretch's range without scanning every code. CodeRange accumulates a minimum and
  * maximum and skips ErrorData. SampleStore::Append calls CodeSummary::Extend, which updates only
- * the level-0 buckets and the parents touched by the new tail. Range scans the partial buckets at
- * both ends of a query and takes the whole buckets from the levels through LevelRange, and Columns
+ * the level-0 buckets and the parents touched by the new tail. Range scans only the codes at the
+ * ends of a query that no bucket inside it covers, and takes the rest from the levels through
+ * LevelRange; a part-filled last bucket counts as whole if the query runs to its end. Columns
  * runs Range once per column. Every CodeSummary call needs the same codes it was built over, and
  * SampleStore passes each channel's own vector every time.
  */
@@ -150,15 +151,21 @@
 
 CodeRange CodeSummary::Range(std::span<const std::int16_t> codes, std::int64_t first,
                              std::int64_t last) const {
-    // After clamping, last can be below first; the max in the Scan then gives an Empty range.
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, size_);
-    if (last - first <= 2 * BucketSamples)
-        return Scan(codes, first, std::max(first, last));
+    // After clamping, last can be below first.
+    if (last <= first)
+        return {};
+    // The last bucket covers the codes up to size_ even when it is not full, so a query that ends
+    // there can use it; the Scan of the tail below then starts at or past last and adds nothing.
     // Example: first 10 and last 1000 take buckets 1..14 from the levels and scan codes 10..63 and
-    // 960..999 directly.
+    // 960..999 directly; when size_ is 1000 too, bucket 15 replaces the second scan.
     const std::int64_t bucketLo = CeilDiv(first, BucketSamples);
-    const std::int64_t bucketHi = last / BucketSamples;
+    const std::int64_t bucketHi =
+        last == size_ ? CeilDiv(last, BucketSamples) : last / BucketSamples;
+    // No bucket lies inside the query.
+    if (bucketLo >= bucketHi)
+        return Scan(codes, first, last);
     CodeRange range = Scan(codes, first, bucketLo * BucketSamples);
     range.Add(Scan(codes, bucketHi * BucketSamples, last));
     range.Add(LevelRange(levels_, 0, bucketLo, bucketHi, FanOut));
